When another program corrects a row in one of the lists of mounted windows, doors or skylights, or in stas6472.db, the corrected row counts as gone at the next re-read, so a bookmark on it is lost. The element libraries do not have this problem. A mounted element whose resistance was corrected should stay the same row, told by its name and code together, and a stas6472.db row should stay the same while its building type is unchanged.

The third member of a `TableLayout` is `namingFields`, the fields whose values name a row to the forms. `TableFile` takes them from the registered layout when a table is read or created, and it uses them to recognise a row that another program changed. The ceilings library, the windows library and the localities catalogue all pass one. The registrations of `ferestremontate.db`, `usimontate.db`, `luminatoaremontate.db` and `stas6472.db` stop after `alphaFields`, so their naming fields are empty. In an unnamed table every row changed by another program counts as gone at a re-read, and `rowOfId` gives -1 for it. The comment at the top promises that each library and catalogue names its rows, and `stas6472.db` does not keep that promise.

The cause is the missing data in these four layouts, so I supply it there. `setNamingFields` could also be called by the forms that open the tables, but a table is shared within the program and each opener would have to repeat the same list. The layout is where the neighbouring tables already state it. Whether some form sets its own names for these four tables still has to be checked, because the two should agree.

For the mounted lists I have to choose between `Denumire` alone and `Denumire` with `Cod`. The same window name can plausibly be listed under two codes. With the name alone, such rows would not be unique, or a removed row could be matched with a new one that has a different code. Identity must never move to another row, so I use both fields. The cost is that a row whose code itself is corrected is still treated as gone, as it is today. For `stas6472.db` I use `Tipul cladirii`, because it is the only field that reads as a label. The others look like conditions and limits, which are the values somebody would correct.

Take a row of `ferestremontate.db` with the values "Fereastra PVC", "F1" and "0,50", whose resistance another program changes to "0,55". Under the present layout the table has no naming fields, so after the re-read the row's old identity leads to -1. With the pair as its name, the old and the new row are both "Fereastra PVC" with "F1", they pair in their place, and the identity leads to the corrected row. In `stas6472.db`, a row for "Locuinte" whose `Perete` value is corrected behaves the same way once `Tipul cladirii` names it.

Pairing requires each name to occur once on each side. If two rows carry the same name and code, or a building type is repeated among the changed rows, they are not paired and count as gone, which is the present result. The field names, widths and order passed to `alphaFields` stay as they are, so the files on disk do not change format. The comment at the top also needs rewording, since it lists only the type, the material and the locality, and the mounted lists now follow a rule of two fields.

A test should open each of the four tables, keep a `rowId`, change a field outside the name through an unshared copy, and expect `rowOfId` to find the row after a reload. For the mounted lists it should also include two rows with the same name and different codes, and check that each identity stays with its own code. A simpler check can compare `namingFields()` of a newly created table with the expected list.

@@ -1,9 +1,11 @@
 // Layouts of the tables of the element libraries and their catalogues. The
 // catalogues and templates ship with the installation (data/); the layouts
 // let a missing project list be created empty and the seed tool and tests
-// check what ships. Each library and catalogue names its rows by the name the
-// designer knows them by (the type, the material, the locality): a row another
-// program corrected is still the row of that name.
+// check what ships. Every table names its rows by what the designer knows them
+// by: the libraries and catalogues by the type, the material, the locality or
+// the kind of building, the lists of mounted elements by the name and the code
+// together. A row another program corrected in its other fields is still the
+// row of that name.
 
 #include "platform/table/layouts.h"
 
@@ -23,12 +25,17 @@
                              alphaFields({{"Denumirea", 60}, {"Numar de straturi", 20}, {"Rezistenta", 20},
                                           {"Masivitatea", 20}}),
                              {"Denumirea"}}};
+// The mounted elements: one name may be listed under several codes, so the name
+// alone does not tell a row; a row whose code was changed is another element.
 const Registration mountedWindows{{QStringLiteral("ferestremontate.db"),
-                                   alphaFields({{"Denumire", 120}, {"Cod", 20}, {"Rezistenta", 20}})}};
+                                   alphaFields({{"Denumire", 120}, {"Cod", 20}, {"Rezistenta", 20}}),
+                                   {"Denumire", "Cod"}}};
 const Registration mountedDoors{{QStringLiteral("usimontate.db"),
-                                 alphaFields({{"Denumire", 120}, {"Cod", 20}, {"Rezistenta", 20}})}};
+                                 alphaFields({{"Denumire", 120}, {"Cod", 20}, {"Rezistenta", 20}}),
+                                 {"Denumire", "Cod"}}};
 const Registration mountedSkylights{{QStringLiteral("luminatoaremontate.db"),
-                                     alphaFields({{"Denumire", 120}, {"Cod", 20}, {"Rezistenta", 20}})}};
+                                     alphaFields({{"Denumire", 120}, {"Cod", 20}, {"Rezistenta", 20}}),
+                                     {"Denumire", "Cod"}}};
 const Registration windows{
     {QStringLiteral("ferestre.db"), alphaFields({{"Denumirea", 120}, {"Rezistenta", 20}}), {"Denumirea"}}};
 const Registration doors{{QStringLiteral("usi.db"), alphaFields({{"Denumirea", 120}, {"Rezistenta", 20}}), {"Denumirea"}}};
@@ -44,7 +51,8 @@
 const Registration condensation{{QStringLiteral("stas6472.db"),
                                  alphaFields({{"Tipul cladirii", 120}, {"Umiditatea", 20},
                                               {"Temperatura interioara", 20}, {"Perete", 20}, {"Acoperis", 20},
-                                              {"Pardoseala", 20}})}};
+                                              {"Pardoseala", 20}}),
+                                 {"Tipul cladirii"}}};
 } // namespace
 
 namespace zp::thermal {
